A stored value may hold the mask's literals or leave them out, but displayText garbles values that hold them when a group of characters is short. "1/2/2023" under "99/99/9999" shows as "1//2//2023", and "1234-5678" under "!(99)0000-0000" shows as "(_1)234--5678".

When an input position does not accept a separator found in the value, and that separator belongs to the literals next in line, the text should line up there with blanks in the short group. Expected results are "1_/2_/2023" and "(__)1234-5678". Stored text read back from such a display follows the new layout. Values without separators should show as they do today.

displayText is meant to take a value with or without the literals of the mask. At a literal position it compares the next character of the value with the literal and uses that character up if they are equal. At an input position it takes whatever character comes next, without asking accepts(). That works as long as each group of input positions is completely filled.

It stops working when a group is short. Under "99/99/9999", the value "1/2/2023" puts '1' in the first position and then '/' in the second, which is a digit position. The literal that follows finds '2' in the value, so it uses nothing up. The same happens in the second group, and the result is "1//2//2023".

Masks with '!' suffer more, because their second pass depends on a count from the first. Under "!(99)0000-0000", the value "1234-5678" has its '-' counted as input, so the first pass reports 9 filled positions out of 10. The second pass therefore skips one position and gives "(_1)234--5678". "1/23" under "!99/99" is even counted as full, so it stays "1//23" and is never moved to the right.

Both cases have one cause: a literal inside the value is recognised only if it happens to arrive exactly at its own position. The cure is to recognise it one step earlier. If an input position does not accept the character, and that character is among the literals that end the current group, the position stays blank and the character waits for its literal.

I keep the rule narrow on purpose. A character that accepts() allows is always placed, so a '-' in a '#' position remains a sign even if the mask also has a '-' literal. A character of the wrong kind that is not one of those literals is still shown, as today, because hiding bad data would be worse than showing it.

The search has to cover the whole run of literals after the group, not just the nearest one. With "!(99) 9999" and "(1)234", reading from the right meets ')' while the nearest literal is the space. Looking through the run finds ')', and the result is "(_1) _234".

A space needs separate treatment. In a stored text that keeps its layout, a space means an empty position, and a mask can have a space as a literal too. If a space could end a group, "1  23" under "99_99" would be read wrongly. A space therefore always uses up its input position, before any question about literals is asked, and shows as the blank.

For '!' I do not want to repair the count, since the number of positions to skip is unknown until the literals have been matched. Placing from the last position backwards needs no count at all. I can keep a single loop by walking a list of position indexes and reversing both that list and the value. Each character is written to its own index in the shown text, so the output needs no reversing.

Reading backwards with literals matched has one trap: a literal that is itself valid input. Under "!99\9", the value "9" shows as "_99" today. If the literal were matched first, it would swallow that digit and leave "__9". So I first try the value as if it held no literals, and accept this reading if every character finds a place and suits it. Plain short values such as "123" under "!99/99" pass here and still give "_1/23".

If that reading fails, I place from the end with literals matched. "1234-5678" then puts 8, 7, 6 and 5 in the last group, uses '-' for its literal, fills the group before it and leaves the first two inputs blank, which gives "(__)1234-5678". This reading only has to use up the value, so "AB" under "!99/99" still shows as "__/AB".

A value too long for the mask is used up by neither backward reading. It falls through to placement from the start, which drops the characters at the end. "12345" under "!99/99" therefore stays "12/34". Masks without '!' go straight to this forward placement, so the grouping rule is the only thing that changes for them.

Some ambiguity remains and I accept it. If the input positions accept the separator, as any-character positions do, a short value cannot be told apart from ordinary input. Under "!cc-cc", "a-b" becomes "_a--b" instead of today's "_a-b_". That at least reaches the last positions, as '!' promises.

The masked edit passes stored values through displayText and reads them back with storedText, so the read-back text changes for these values as well. With literals saved, "1/2/2023" comes back as "1 /2 /2023", which keeps its layout. With save-literals '0', blanks and literals are both left out, so it comes back as "122023". That is already how such a mask stores a short group that someone types, but it deserves an explicit check wherever values with separators are loaded into such a mask.

Tests should pin "1_/2_/2023" and "(__)1234-5678", along with "_1/23" for both "123" and "1/23" under "!99/99". They should also hold the cases that must not move: "12345" and "AB" under "!99/99", "9" under "!99\9", and a date text made only of spaces and slashes. A mask with a blank literal and an empty position next to it covers the rule for spaces.

@@ -1,6 +1,10 @@
 // Parsing of edit masks and the conversions between a stored value and the text a masked edit
-// shows. Text is UTF-8 and handled as code points, so "Ação" fills four positions.
+// shows. Text is UTF-8 and handled as code points, so "Ação" fills four positions. A stored value
+// may hold the literals of the mask; its groups then line up at them, even where a group is short.
 #include "editmask.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -8,9 +12,9 @@
 
 // Turns a mask string into a list of positions and uses that list to convert text in both
 // directions. The constructor parses the body and the two fields after it; displayText lays a
-// stored value over the positions, and storedText reads a shown text back by index. Text is
-// decoded to code points on entry and encoded again on return, so one position is one code point.
-// The case helpers serve applyCase, which both conversions and accepts go through.
+// stored value over the positions by way of placeValue, and storedText reads a shown text back by
+// index. Text is decoded to code points on entry and encoded again on return, so one position is
+// one code point. The case helpers serve applyCase, which both conversions and accepts go through.
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::u32string decodeUtf8(std::string_view text)
@@ -146,6 +150,102 @@
     return c;
 }
 
+// The end of the mask, and of the value, at which placing begins.
+enum class Side
+{
+    First,
+    Last
+};
+
+// How a value is read: as one that may hold literals of the mask, or as input characters alone.
+enum class Literals
+{
+    Matched,
+    Ignored
+};
+
+// A value laid over the positions of a mask.
+struct Placement
+{
+    std::u32string shown;  //!< one character for each position
+    std::size_t used = 0;  //!< characters of the value that found a place
+    bool fits = true;      //!< no character stands in a position that does not accept it
+};
+
+// Whether c is among the literals that end the group of input positions at order[at]. `order`
+// lists the position indexes in the order of placing, so from the last side these are the literals
+// in front of the group.
+bool endsGroup(const TEditMask& mask, const std::vector<std::size_t>& order, std::size_t at,
+               char32_t c)
+{
+    const std::vector<TEditMask::Position>& positions = mask.positions();
+    auto isLiteral = [&](std::size_t k) {
+        return positions[order[k]].kind == TEditMask::Kind::Literal;
+    };
+    while (at < order.size() && !isLiteral(at)) {
+        ++at;
+    }
+    // The whole run counts, not only its first literal: in "(99) 9999" the value may hold the ')'
+    // and leave out the space behind it.
+    for (; at < order.size() && isLiteral(at); ++at) {
+        if (positions[order[at]].literal == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the value over the positions, beginning at the given side. From the last side both the
+// positions and the value are walked backwards, while each character is still written to the index
+// of its own position.
+Placement placeValue(const TEditMask& mask, std::u32string value, Side side, Literals literals)
+{
+    const std::vector<TEditMask::Position>& positions = mask.positions();
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (side == Side::Last) {
+        std::reverse(order.begin(), order.end());
+        std::reverse(value.begin(), value.end());
+    }
+
+    Placement result;
+    result.shown.assign(positions.size(), mask.blank());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = order[at];
+        const TEditMask::Position& p = positions[i];
+        const bool more = result.used < value.size();
+        if (p.kind == TEditMask::Kind::Literal) {
+            result.shown[i] = p.literal;
+            // Under "99/99" both "1234" and "12/34" therefore show as 12/34.
+            if (literals == Literals::Matched && more && value[result.used] == p.literal) {
+                ++result.used; // the value holds this literal already
+            }
+            continue;
+        }
+        if (!more) {
+            continue;
+        }
+        const char32_t c = value[result.used];
+        if (c == U' ') {
+            // A stored space is an empty position. It never ends a group, even if the mask has a
+            // blank literal there, or a text that keeps its layout would be shifted.
+            ++result.used;
+            continue;
+        }
+        if (!mask.accepts(i, c)) {
+            // The '/' of "1/23" under "99/99" ends the first group early: the position stays
+            // blank and the '/' waits for its literal.
+            if (literals == Literals::Matched && endsGroup(mask, order, at, c)) {
+                continue;
+            }
+            result.fits = false; // a character of the wrong kind is still shown
+        }
+        result.shown[i] = mask.applyCase(i, c);
+        ++result.used;
+    }
+    return result;
+}
+
 } // namespace
 
 TEditMask::TEditMask(std::string_view mask)
@@ -164,6 +264,7 @@
         position.letterCase = letterCase;
         switch (c) {
         case U'!':
+            // Holds for the whole mask wherever it stands; displayText then places from the end.
             m_alignRight = true;
             // A switch character adds no position: continue goes on with the loop and drops the
             // one prepared above.
@@ -233,7 +334,8 @@
 }
 
 // Tests the character as it would look after the case rule. Whether the position is required plays
-// no part here, and an index past the mask is refused.
+// no part here, and an index past the mask is refused. Placing a stored value asks this too, to
+// tell a literal held by the value from input.
 bool TEditMask::accepts(std::size_t i, char32_t c) const
 {
     if (i >= m_positions.size()) {
@@ -281,51 +383,23 @@
     }
     const std::u32string value = decodeUtf8(stored);
 
-    // Places the value from the input position `skip` on; returns how many it filled.
-    std::u32string shown;
-    auto place = [&](std::size_t skip) {
-        shown.clear();
-        std::size_t v = 0;
-        std::size_t filled = 0;
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
-            const Position& p = m_positions[i];
-            if (p.kind == Kind::Literal) {
-                shown += p.literal;
-                // Under "99/99" both "1234" and "12/34" therefore show as 12/34. While positions
-                // are still being skipped the value has not started, so nothing of it may be used
-                // up.
-                if (v < value.size() && value[v] == p.literal && skip == 0) {
-                    ++v; // the value holds this literal already
-                }
-            } else if (skip > 0) {
-                --skip;
-                shown += m_blank;
-            } else if (v < value.size()) {
-                const char32_t c = value[v++];
-                // Characters are placed without asking accepts(), so a value of the wrong kind is
-                // still shown. A stored space counts as filled although it shows as the blank.
-                shown += c == U' ' ? m_blank : applyCase(i, c);
-                ++filled;
-            } else {
-                shown += m_blank;
-            }
-        }
-        return filled;
-    };
-
-    const std::size_t filled = place(0);
-    // The first pass doubles as the measurement. For "!99/99" and "123" it fills 3 of 4 input
-    // positions, so the second pass skips one and gives "_1/23".
     if (m_alignRight) {
-        std::size_t inputs = 0;
-        for (const Position& p : m_positions) {
-            inputs += p.kind != Kind::Literal;
-        }
-        if (filled < inputs) {
-            place(inputs - filled); // a short value goes to the last positions
-        }
-    }
-    return encodeUtf8(shown);
+        // First the value as input alone: "123" under "!99/99" gives "_1/23". Asking this before
+        // literals are matched keeps a literal that is also valid input, such as the last 9 of
+        // "!99\9", from using up a digit of the value.
+        const Placement bare = placeValue(*this, value, Side::Last, Literals::Ignored);
+        if (bare.used == value.size() && bare.fits) {
+            return encodeUtf8(bare.shown);
+        }
+        // Then as a value that holds literals: "1/23" gives "_1/23" as well. It need not fit, so
+        // a short value of the wrong kind goes to the last positions too.
+        const Placement matched = placeValue(*this, value, Side::Last, Literals::Matched);
+        if (matched.used == value.size()) {
+            return encodeUtf8(matched.shown);
+        }
+        // What is left is too long for the mask and loses its end, as without '!'.
+    }
+    return encodeUtf8(placeValue(*this, value, Side::First, Literals::Matched).shown);
 }
 
 std::string TEditMask::storedText(std::string_view shown) const
@@ -345,7 +419,7 @@
             continue;
         }
         // Character i belongs to position i, so the shown text must have the layout displayText
-        // gives, literals included.
+        // gives, literals included and short groups filled up with blanks.
         const bool empty = i >= text.size() || text[i] == m_blank || text[i] == U' ';
         if (!empty) {
             stored += applyCase(i, text[i]);
